The battle benchmark builds 30 towers, but they only stand there. Nothing in it measures what a firing tower costs: the search for units in range every frame, and the sphere cast of each arrow along its flight. Please add a second benchmark, on the same battlefield, in which the towers search and shoot, reporting its own step time along with units found and arrow strikes per step. The existing benchmark must keep its name, arguments and workload. The reported counts should also cover just the timed steps; today `hits` includes the untimed first frame.

`BuildBattlefield` places every tower with a bare `Box` call, which gives a collider and nothing else. The towers are therefore targets for other casts and never ask the physics anything themselves. The opening comment calls this the busiest battle, yet the only queries it describes are the units' sphere casts. `Physics.h` describes two further hot paths: the buffered `OverlapSphere`, because an arrow tower looks every frame, and the buffered `SphereCastAll`, which serves units and arrows. The overlap query goes unmeasured here, and so do the arrows.

The firing load needs its own figure. If I simply armed the towers in the existing benchmark, its step time would rise and could no longer be compared with earlier runs or with the bar of 1.5 ms. So `BM_BattlePhysicsStep` keeps its name, its arguments 0 and 1 and its unarmed towers, and `BM_BattleFiringStep` stands beside it. I also considered a second benchmark argument for firing, but that would change the names Google Benchmark prints for the existing cases and break any comparison by name.

Both benchmarks need the same host, the same warm-up frame, the same timing loop and the same `frame_share` calculation. I turn the present body into `RunBattle`, which takes `flushEachUnit` and `towersFire`, and each benchmark function becomes a single call to it. The alternative is a copy of the timing loop, and two copies could drift until the two step times no longer meant the same thing. The firing case uses the engine's sync once per step, so it compares directly with argument 0.

A tower searches in `Update`, not in `FixedUpdate`, because the header says that a tower looks every frame. Each iteration runs a frame of exactly one physics step, so here that is also one search per step and per tower. The frame loop runs the physics steps and their hooks before `Update`, so the search sees the poses synced in that frame. The tower takes the nearest unit found and launches one idle arrow at it. If all ten of its arrows are in flight, it still searches but does not shoot.

Arrows are created once, ten per tower, and reused. Creating and destroying an object for every shot would put allocation and scene bookkeeping into a figure meant to show physics. A resting arrow returns at once from `FixedUpdate`, and a flying one casts over the distance it is about to cover. On a hit it counts a strike and comes to rest, otherwise it moves on. The arrows have no collider, so they are never found by the units' casts.

The start of the flight needs care, because the launch point lies inside the tower's own box. That box has size (3, 5, 3) and centre (0, 1.5, 0), so it reaches from 1 below the object's origin to 4 above it, and the arrow starts 2.5 above. With the default `StartOverlaps::Report`, the first cast would return the tower at distance 0 and every arrow would stop at once. `StartOverlaps::Omit` leaves the tower out for as long as the sphere touches it where the cast starts. Once the sphere is clear of the box it is moving away from a convex shape, so it cannot strike that tower later.

`Omit` has one side effect. A unit that walks into an arrow's sphere between two casts is already touching at the start of the next cast, so the arrow passes through it. For a benchmark that is acceptable: the arrow goes on casting, and its range of 20 ends the flight in any case. Restricting the cast to the unit layer would also avoid the own tower, but then arrows would fly through blocks and other towers, and the query would filter out colliders a real arrow probably has to consider.

As an example, take the first tower, at (-15, 0, -30), and suppose its nearest unit is at (-12, 0, -30), facing along an axis and held still. Today the tower issues no query and nothing is launched. With firing on, the arrow starts at (-15, 2.5, -30) and aims at (-12, 1, -30), a direction of about (0.894, -0.447, 0). At speed 30 and the default fixed step of 0.02 s it covers 0.6 per step. The sphere of radius 0.2 reaches the unit's near face, at x = -12.5, after about 2.57 of flight. Four casts find nothing to strike, and the fifth, covering 2.4 to 3.0, counts one strike.

The aim point cannot coincide with the launch point. Units stay on the ground at height 0 and are aimed at 1 above it, while the launch point is at 2.5. Even a unit directly beneath the tower leaves a difference of 1.5 in height, so `Normalized` returns a real direction. When the search finds no unit at all, `nearest` stays null and the tower does nothing more in that frame.

The counts have a small error today. `hitsSeen` is cleared only after the counter has been read, while the first `RunFrame`, which is not timed, already lets the units cast. The sum of the first frame and all timed frames is then averaged over the timed iterations alone. If every frame gave 500 hits, 300 iterations would report 301 * 500 / 300, about 501.7. I clear all three counts right after the first frame, which makes that example exactly 500. This also covers repetitions, since each one passes through the same place, so the clearing at the end is no longer needed.

The existing `hits` figure therefore shifts slightly, by about one part in 300 if the first frame resembles the others. The step time is unaffected, because the first frame was never part of `total`. The new counters `targets` and `strikes` appear only in the firing benchmark; in the other one they would always be zero and suggest something that is not being measured.

The two battlefields have to match for their difference to mean anything. `BuildBattlefield` seeds the generator with 42 and then draws the positions of blocks and units. Arming a tower draws no random numbers, so the blocks and units land in the same places with or without firing. The opening comment also has to change: it should describe the second benchmark and say that the bar applies to the battle without arrows, since no budget for the firing case has been set.

The checks that matter are on the counters. `targets` and `strikes` should both be above zero, and `strikes` cannot exceed 300 per step, since there are 30 towers with ten arrows each. `hits` from the firing benchmark should equal `hits` from argument 0, because arrows neither move units nor appear in their casts. If those two differ, the extra load has probably disturbed the battle it was added to. I also rely on `OverlapSphere` replacing the contents of the caller's buffer, as the unit's cast must already do with `hits_`; that is worth confirming in the implementation.

@@ -1,11 +1,14 @@
 // The busiest battle's physics: 1000 units walking with box colliders, each
 // sphere-casting ahead of itself every physics step (as units do), among 30
 // towers and 40 obstacles, all through the scene-bound Physics facade and the
-// engine's own frame loop with its per-step transform sync. Reported per
-// physics step; "frame_share" is that time over the 11.1 ms of a 90 fps frame
-// (the bar: 1.5 ms per step, 0.135).
+// engine's own frame loop with its per-step transform sync. A second benchmark
+// runs the same battle with the towers firing: each looks for units every
+// frame, and its arrows sphere-cast along their flight. Reported per physics
+// step; "frame_share" is that time over the 11.1 ms of a 90 fps frame (the
+// bar, for the battle without arrows: 1.5 ms per step, 0.135).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr float kFrameSeconds = 1.0f / 90.0f;
 constexpr int kUnits = 1000, kTowers = 30, kObstacles = 40;
+constexpr int kArrowsPerTower = 10;
+constexpr float kTowerRange = 8.0f, kArrowRange = 20.0f, kArrowSpeed = 30.0f;
 
 // A unit's step as the battle runs it: move, cast ahead, look at the hits.
 class BenchUnit : public Behaviour {
@@ -51,6 +56,65 @@
   std::vector<RaycastHit> hits_;
 };
 
+// An arrow's step: cast along the way it is about to fly, then stop or move.
+// It starts inside its own tower, which the casts omit while it is touched.
+class BenchArrow : public Behaviour {
+ public:
+  static inline long long strikesSeen = 0;
+
+  bool flying() const { return left_ > 0; }
+  void Launch(Vector3 from, Vector3 target) {
+    direction_ = (target - from).Normalized();
+    left_ = kArrowRange;
+    transform()->SetPosition(from);
+    transform()->SetForward(direction_);
+  }
+
+  void FixedUpdate() override {
+    if (!flying()) return;
+    Vector3 p = transform()->position();
+    float step = std::min(left_, kArrowSpeed * Time::deltaTime());
+    Physics::SphereCastAll(p, 0.2f, direction_, step, -65, hits_, Physics::StartOverlaps::Omit);
+    if (!hits_.empty()) {
+      ++strikesSeen;
+      left_ = 0;
+      return;
+    }
+    transform()->SetPosition(p + direction_ * step);
+    left_ -= step;
+  }
+
+ private:
+  Vector3 direction_;
+  float left_ = 0;  // flight left before it falls; 0 while at rest
+  std::vector<RaycastHit> hits_;
+};
+
+// A tower's frame: look for units in range, shoot at the nearest.
+class BenchTower : public Behaviour {
+ public:
+  std::vector<BenchArrow*> arrows;
+  static inline long long targetsSeen = 0;
+
+  void Update() override {
+    Vector3 muzzle = transform()->position() + Vector3{0, 2.5f, 0};
+    Physics::OverlapSphere(muzzle, kTowerRange, 1 << 8, found_);  // layer 8: units
+    targetsSeen += static_cast<long long>(found_.size());
+    Collider* nearest = nullptr;
+    float best = Physics::Infinity;
+    for (Collider* c : found_) {
+      float d = (c->transform()->position() - muzzle).SqrLength();
+      if (d < best) best = d, nearest = c;
+    }
+    if (!nearest) return;
+    auto idle = std::find_if(arrows.begin(), arrows.end(), [](BenchArrow* a) { return !a->flying(); });
+    if (idle != arrows.end()) (*idle)->Launch(muzzle, nearest->transform()->position() + Vector3::Up());
+  }
+
+ private:
+  std::vector<Collider*> found_;
+};
+
 GameObject* Box(const char* name, int layer, Vector3 pos, Vector3 size, Vector3 center, Transform* parent) {
   GameObject* go = GameObject::Create(name);
   go->SetLayer(layer);
@@ -62,14 +126,27 @@
   return go;
 }
 
-void BuildBattlefield(bool flushEachUnit) {
+// Draws no random numbers, so the battlefield is the same with and without.
+void ArmTower(GameObject* tower, Transform* arrowParent) {
+  auto* shooter = tower->AddComponent<BenchTower>();
+  for (int i = 0; i < kArrowsPerTower; ++i) {
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->transform()->SetParent(arrowParent, false);
+    shooter->arrows.push_back(arrow->AddComponent<BenchArrow>());
+  }
+}
+
+void BuildBattlefield(bool flushEachUnit, bool towersFire) {
   Random::Seed(42);
   Box("Ground", 6, {0, 0, 0}, {90, 1, 130}, {0, -0.5f, 0}, nullptr);
   GameObject* level = GameObject::Create("Level");
   Transform* towers = GameObject::Create("Tower")->transform();
   towers->SetParent(level->transform());
-  for (int i = 0; i < kTowers; ++i)
-    Box("Tower", 7, {-15.0f + 7.5f * (i % 5), 0, -30.0f + 12.0f * (i / 5)}, {3, 5, 3}, {0, 1.5f, 0}, towers);
+  for (int i = 0; i < kTowers; ++i) {
+    GameObject* tower = Box("Tower", 7, {-15.0f + 7.5f * (i % 5), 0, -30.0f + 12.0f * (i / 5)}, {3, 5, 3},
+                            {0, 1.5f, 0}, towers);
+    if (towersFire) ArmTower(tower, level->transform());
+  }
   for (int i = 0; i < kObstacles; ++i) {
     GameObject* b = Box("Block", 10, {Random::Range(-18.0f, 18.0f), 0, Random::Range(-33.0f, 33.0f)}, {5, 4, 2},
                         {0, 1, 0}, level->transform());
@@ -88,10 +165,11 @@
   }
 }
 
-void BM_BattlePhysicsStep(benchmark::State& state) {
+void RunBattle(benchmark::State& state, bool flushEachUnit, bool towersFire) {
   HeadlessHost host{{.frameSeconds = Time::fixedDeltaTime(), .mainScene = ""}};
-  BuildBattlefield(state.range(0) != 0);
+  BuildBattlefield(flushEachUnit, towersFire);
   Engine::RunFrame(Time::fixedDeltaTime());  // first frame: Start for everyone
+  BenchUnit::hitsSeen = BenchTower::targetsSeen = BenchArrow::strikesSeen = 0;  // count the timed steps only
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -102,8 +180,16 @@
   }
   state.counters["frame_share"] = benchmark::Counter(total / kFrameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["hits"] = benchmark::Counter(static_cast<double>(BenchUnit::hitsSeen), benchmark::Counter::kAvgIterations);
-  BenchUnit::hitsSeen = 0;
-}
+  if (towersFire) {
+    state.counters["targets"] =
+        benchmark::Counter(static_cast<double>(BenchTower::targetsSeen), benchmark::Counter::kAvgIterations);
+    state.counters["strikes"] =
+        benchmark::Counter(static_cast<double>(BenchArrow::strikesSeen), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_BattlePhysicsStep(benchmark::State& state) { RunBattle(state, state.range(0) != 0, false); }
+void BM_BattleFiringStep(benchmark::State& state) { RunBattle(state, false, true); }
 
 // 0: the engine's sync once per step; 1: each unit also flushes its own move.
 BENCHMARK(BM_BattlePhysicsStep)
@@ -115,6 +201,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The engine's sync once per step, with every tower searching and shooting.
+BENCHMARK(BM_BattleFiringStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace sl
 
